On a display without Unicode, é comes out as "e", but many other European letters have no ASCII equivalent and end up as "?". A Polish, Czech, Turkish or Vietnamese name loses letters, and so does text with a low quotation mark, a non-breaking hyphen or a minus sign. Give ASCII equivalents to Latin Extended-A, Latin Extended Additional, the Romanian comma letters, the Vietnamese horned letters, the Latin ligatures, and common typographic spaces, punctuation and mathematical signs. These characters will then also count as printable on such a display. Equivalents that exist today must stay the same.

`ascii_equivalent` answers from two tables, a switch and some ranges. ASCII comes from `ascii_text`, U+00A0 to U+00FF comes from `latin1_ascii`, and the switch covers a handful of single characters. Above Latin-1, the only letters the switch knows are U+0152 and U+0153, the OE ligatures. The rest of Latin Extended-A therefore has no equivalent, although these letters reduce to ASCII as naturally as the accented letters of Latin-1 do.

The cost shows in ordinary words. Take the Polish "Łódź" on a display without Unicode. The "ó" is U+00F3, which the Latin-1 table turns into "o", and the "d" is plain ASCII. The "Ł" is U+0141 and the "ź" is U+017A; both are past U+00FF and neither has a case, so both give nullptr. According to the comment above the function, `append_glyph` writes "?" for nullptr, so the word comes out as "?od?".

The punctuation is uneven in the same way. U+2013 and U+2014 give "-", but the non-breaking hyphen U+2011 beside them has no case. U+201C and U+201D give a double quote, but U+201E, which opens a quotation in German and Polish, has none. A sentence can thus lose its opening quotation mark and keep its closing one.

The result matters beyond drawing. The string code in `zstring.cpp` treats a character as printable when the host has a Unicode display or when `ascii_equivalent` returns something other than nullptr. Each new equivalent therefore also changes that answer from no to yes on a plain display. I want this, because the character can now be shown in a readable form, but it is a visible consequence, so I record it in the comment above the function.

For the two large blocks I use tables indexed from the start of the block, in the same form as `latin1_ascii`. `latin_extended_a_ascii` covers U+0100 to U+017F and `latin_additional_ascii` covers U+1E00 to U+1EFF. The second block holds most of the precomposed Vietnamese letters, along with Welsh and various transliteration letters. Together that is 384 characters, which would make the switch very long, whereas rows of sixteen are easy to compare with a Unicode chart.

An alternative is to compute the base letter, since most of these characters alternate between upper and lower case. The exceptions make that fragile. U+0138 is a lone small letter that shifts the pairing for the letters after it, U+0149 shifts it back, and U+0178 shifts it again. A table states each answer plainly and needs no special rule.

A miscounted row is the real danger with a table of this kind, because every later letter would silently move by one. I leave the array lengths to be deduced and check them with `static_assert` against 0x80 and 0x100. Too few or too many entries then stop the build. The assertion cannot catch two entries swapped within a row, so some spot checks in a test are still worthwhile.

With the new lines, U+0141 gives index 0x41 in the first table, which holds "L", and U+017A gives index 0x7A, which holds "z". "Łódź" becomes "Lodz". In the second table, U+1EC7, the "ệ" of "Việt", gives index 0xC7 and the answer "e", where the present code gives nullptr.

The letters lose their marks and otherwise keep their case. I do not extend the German habit of the Latin-1 table, where ö becomes "oe" and ü becomes "ue", because a doubled vowel would be wrong for Hungarian ő or Turkish ū-like forms. A few characters need two letters: U+0132 is "IJ", U+0149 is "'n", and the capital sharp s U+1E9E is "SS". The OE ligatures move from the switch into the table with the same strings, "OE" and "oe", so their results do not change.

Some letters these languages need lie outside both blocks. Romanian uses S and T with a comma below, U+0218 to U+021B, and Vietnamese uses the horned O and U at U+01A0, U+01A1, U+01AF and U+01B0. Eight cases in the switch are enough for them. A table for all of Latin Extended-B would have to invent spellings for many letters that have no obvious ASCII form.

The remaining punctuation joins the cases that already have the right answer. The low and reversed quotes and the primes share the existing quote strings, and U+2010 to U+2015 all become "-". The bullet, the two-dot leader, the single angle quotes, the fraction slash and the numero sign get cases of their own. Spaces from U+2000 to U+200A, together with U+202F and U+205F, become an ordinary blank. The range stops at U+200A because U+200B is a zero-width space, and a blank would be wrong for it.

The mathematical signs and the ligatures U+FB00 to U+FB06 follow the same idea: the minus sign gives "-", U+2264 gives "<=", and U+FB01 gives "fi". Longer results are already part of the contract, as the comment's "1/4" shows. The terminal returns a single `wchar_t` for a cell, so it probably uses only the first character of the string. There "fi" would appear as "f", which is still closer than a question mark, but "!=" would appear as "!", so that case deserves a look on a real terminal.

The order of the tests stays safe. The new ranges do not overlap ASCII, Latin-1, the box-drawing range or the existing single cases other than the two OE ligatures, which I take out of the switch. Greek, Cyrillic and Chinese characters still fall through to nullptr; the unit tests expect that for U+03B1, U+0436 and U+4E2D, and none of those values falls in a range or case I introduce.

A test should pin both ends of each table: U+0100 as "A", U+017F as "s", U+1E00 as "A" and U+1EFF as "y". It should also check letters after the irregular spots, such as U+0141 and U+017A, and confirm that U+0152 is still "OE". For the spaces, U+200A should give a blank and U+200B should give nullptr. One case each for the Romanian letters, the horned letters, the ligatures and the mathematical signs completes the picture.

@@ -62,6 +62,45 @@
     "a",  "a",  "a",  "a",  "ae", "a",  "ae", "c",  "e",  "e",   "e",  "e",  "i",  "i",  "i",   "i",   // E0
     "th", "n",  "o",  "o",  "o",  "o",  "oe", "/",  "o",  "u",   "u",  "u",  "ue", "y",  "th",  "y",   // F0
 };
+
+// The same for Latin Extended-A, from U+0100: the letter without its mark, or
+// the two letters of a ligature. The length is deduced and then checked, since
+// a missing entry would shift all that follow it.
+constexpr const char* latin_extended_a_ascii[] = {
+    "A",  "a",  "A",  "a",  "A",  "a",  "C",  "c",  "C",  "c",  "C",  "c",  "C",  "c",  "D",  "d",   // 0100
+    "D",  "d",  "E",  "e",  "E",  "e",  "E",  "e",  "E",  "e",  "E",  "e",  "G",  "g",  "G",  "g",   // 0110
+    "G",  "g",  "G",  "g",  "H",  "h",  "H",  "h",  "I",  "i",  "I",  "i",  "I",  "i",  "I",  "i",   // 0120
+    "I",  "i",  "IJ", "ij", "J",  "j",  "K",  "k",  "k",  "L",  "l",  "L",  "l",  "L",  "l",  "L",   // 0130
+    "l",  "L",  "l",  "N",  "n",  "N",  "n",  "N",  "n",  "'n", "N",  "n",  "O",  "o",  "O",  "o",   // 0140
+    "O",  "o",  "OE", "oe", "R",  "r",  "R",  "r",  "R",  "r",  "S",  "s",  "S",  "s",  "S",  "s",   // 0150
+    "S",  "s",  "T",  "t",  "T",  "t",  "T",  "t",  "U",  "u",  "U",  "u",  "U",  "u",  "U",  "u",   // 0160
+    "U",  "u",  "U",  "u",  "W",  "w",  "Y",  "y",  "Y",  "Z",  "z",  "Z",  "z",  "Z",  "z",  "s",   // 0170
+};
+static_assert(sizeof(latin_extended_a_ascii) / sizeof(latin_extended_a_ascii[0]) == 0x80,
+              "one entry for each of U+0100..U+017F");
+
+// The same for Latin Extended Additional, from U+1E00; the Vietnamese letters
+// begin at U+1EA0.
+constexpr const char* latin_additional_ascii[] = {
+    "A",  "a",  "B",  "b",  "B",  "b",  "B",  "b",  "C",  "c",  "D",  "d",  "D",  "d",  "D",  "d",   // 1E00
+    "D",  "d",  "D",  "d",  "E",  "e",  "E",  "e",  "E",  "e",  "E",  "e",  "E",  "e",  "F",  "f",   // 1E10
+    "G",  "g",  "H",  "h",  "H",  "h",  "H",  "h",  "H",  "h",  "H",  "h",  "I",  "i",  "I",  "i",   // 1E20
+    "K",  "k",  "K",  "k",  "K",  "k",  "L",  "l",  "L",  "l",  "L",  "l",  "L",  "l",  "M",  "m",   // 1E30
+    "M",  "m",  "M",  "m",  "N",  "n",  "N",  "n",  "N",  "n",  "N",  "n",  "O",  "o",  "O",  "o",   // 1E40
+    "O",  "o",  "O",  "o",  "P",  "p",  "P",  "p",  "R",  "r",  "R",  "r",  "R",  "r",  "R",  "r",   // 1E50
+    "S",  "s",  "S",  "s",  "S",  "s",  "S",  "s",  "S",  "s",  "T",  "t",  "T",  "t",  "T",  "t",   // 1E60
+    "T",  "t",  "U",  "u",  "U",  "u",  "U",  "u",  "U",  "u",  "U",  "u",  "V",  "v",  "V",  "v",   // 1E70
+    "W",  "w",  "W",  "w",  "W",  "w",  "W",  "w",  "W",  "w",  "X",  "x",  "X",  "x",  "Y",  "y",   // 1E80
+    "Z",  "z",  "Z",  "z",  "Z",  "z",  "h",  "t",  "w",  "y",  "a",  "s",  "s",  "s",  "SS", "d",   // 1E90
+    "A",  "a",  "A",  "a",  "A",  "a",  "A",  "a",  "A",  "a",  "A",  "a",  "A",  "a",  "A",  "a",   // 1EA0
+    "A",  "a",  "A",  "a",  "A",  "a",  "A",  "a",  "E",  "e",  "E",  "e",  "E",  "e",  "E",  "e",   // 1EB0
+    "E",  "e",  "E",  "e",  "E",  "e",  "E",  "e",  "I",  "i",  "I",  "i",  "O",  "o",  "O",  "o",   // 1EC0
+    "O",  "o",  "O",  "o",  "O",  "o",  "O",  "o",  "O",  "o",  "O",  "o",  "O",  "o",  "O",  "o",   // 1ED0
+    "O",  "o",  "O",  "o",  "U",  "u",  "U",  "u",  "U",  "u",  "U",  "u",  "U",  "u",  "U",  "u",   // 1EE0
+    "U",  "u",  "Y",  "y",  "Y",  "y",  "Y",  "y",  "Y",  "y",  "LL", "ll", "V",  "v",  "Y",  "y",   // 1EF0
+};
+static_assert(sizeof(latin_additional_ascii) / sizeof(latin_additional_ascii[0]) == 0x100,
+              "one entry for each of U+1E00..U+1EFF");
 
 // ASCII 32..126, each standing for itself.
 constexpr char ascii_text[96][2] = {
@@ -93,20 +132,41 @@
 
 // The result points to constant text that the caller must not free. It can be longer than one
 // character ("1/4"), so a row may come out wider than its cells; append_glyph writes "?" where the
-// result is nullptr.
+// result is nullptr. zstring.cpp also takes a result other than nullptr to mean that a display
+// without Unicode can print the character, so a new equivalent changes that answer too.
 const char* ascii_equivalent(char32_t u) {
   // 'A' is 65, giving index 33; the highest index used is 94, for '~'.
   if (u >= 32 && u <= 126) return ascii_text[u - 32];
   // U+00E9 gives index 0x49, which is 73: "e".
   if (u >= 0xA0 && u <= 0xFF) return latin1_ascii[u - 0xA0];
+  // U+0141 gives index 0x41: "L".
+  if (u >= 0x0100 && u <= 0x017F) return latin_extended_a_ascii[u - 0x0100];
+  // U+1EC7 gives index 0xC7: "e".
+  if (u >= 0x1E00 && u <= 0x1EFF) return latin_additional_ascii[u - 0x1E00];
+  // Spaces of various widths. U+200B, right after the range, has no width and gets no blank.
+  if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F) return " ";
   // Single characters go before the ranges below: U+2571 would otherwise come out as "+", and
   // U+2581 as "#".
   switch (u) {
-    case 0x0152: return "OE";
-    case 0x0153: return "oe";
-    case 0x2018: case 0x2019: return "'";
-    case 0x201C: case 0x201D: return "\"";
-    case 0x2013: case 0x2014: return "-";
+    // Vietnamese letters with a horn, and Romanian letters with a comma below.
+    case 0x01A0: return "O";
+    case 0x01A1: return "o";
+    case 0x01AF: return "U";
+    case 0x01B0: return "u";
+    case 0x0218: return "S";
+    case 0x0219: return "s";
+    case 0x021A: return "T";
+    case 0x021B: return "t";
+    // Quotes and primes, hyphens and dashes, and other punctuation.
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: return "'";
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: return "\"";
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: return "-";
+    case 0x2039: return "<";
+    case 0x203A: return ">";
+    case 0x2044: return "/";
+    case 0x2116: return "No";
+    case 0x2022: return "*";
+    case 0x2025: return "..";
     case 0x2026: return "...";
     case 0x20AC: return "EUR";
     case 0x2122: return "TM";
@@ -115,6 +175,15 @@
     case 0x2191: return "^";
     case 0x2193: return "v";
     case 0x2195: return "|";
+    // Mathematical signs.
+    case 0x2212: return "-";
+    case 0x2215: return "/";
+    case 0x2217: return "*";
+    case 0x2219: return ".";
+    case 0x2248: return "~";
+    case 0x2260: return "!=";
+    case 0x2264: return "<=";
+    case 0x2265: return ">=";
     case 0x2571: return "/";
     case 0x2572: return "\\";
     case 0x2573: return "X";
@@ -122,6 +191,13 @@
     case 0x258F: case 0x2595: return "|";
     case 0x25A1: return "#";
     case 0x00B7: return ".";
+    // Latin ligatures.
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05: case 0xFB06: return "st";
     default: break;
   }
   if (u >= 0x2500 && u <= 0x257F) {
